The navigator's button table is checked by nobody. If a function between nbFirst and nbUserBtn has no entry there, info() silently answers with the entry of nbSearch, so the button gets the wrong name, hint and short-cut. That the groups stay together is only asked for in a comment, although the bar order is copied straight from the table.

Make the build fail when one of these functions has no entry or more than one, or when the entries leave the left-to-right order of the groups. Names, hints, groups, short-cuts and the bar order must stay as they are today.

The table in infos() is the source for everything that is asked about a single button: its group, action name, hint and default short-cut. Two rules hold it together, and today both exist only as comments. One says that a new NavButton needs an entry as well, and the other says that entries of one group must stay next to each other. Neither is enforced by any code, so a slip in the table compiles and runs.

The missing entry is the worse case, because of how the lookup works. info() builds a QHash from enumerator to position and then returns infos()[index.value(button)]. For an unknown key, value() yields 0, and position 0 is the nbSearch entry. The comment there admits this and relies on the table being complete.

Suppose the nbRefresh entry were lost. index.value(NavButton::nbRefresh) would give 0, so the button would get the name nbSearch, the hint "Feldwert suchen" and Ctrl+S. RecordNavigator.cpp sets each action's object name and short-cut from these functions, so there would be two actions called nbSearch, both claiming Ctrl+S. Nothing would point to the table as the cause.

The order rule fails more mildly but just as silently. barOrder() copies the sequence unchanged, and NavigatorBar.cpp compares each button's group with the previous one while it walks that sequence. If nbMemoView ended up below nbLast, the bar would go from Search to Move and back to Search, probably with an extra separator on each side.

Everything in the table is known when the program is compiled, so that is where I want the check. The obstacle is the types: ButtonInfo holds QString and QKeySequence, and infos() fills a function-local QList on the first call, so the compiler cannot evaluate any of it. I therefore change the field types to ones a constant can have. Name and hint become QStringView over plain u"" literals, and the table becomes a constexpr array in the unnamed namespace.

The short-cut needs some care. The expressions in the table, such as Qt::CTRL | Qt::Key_S, already produce a QKeyCombination, so that is the natural type. A default-constructed QKeyCombination stands for Qt::Key_unknown, however, not for "no key", and a QKeySequence made from it would not be empty. I wrap the field in std::optional, so the {} that marks a function without a short-cut keeps its meaning, and defaultShortcut() turns an empty optional into QKeySequence().

With the table constant, info() can be a constexpr function that simply goes through the entries and returns the one whose button matches. This replaces the hash and the first-call initialisation. A linear search over 28 small entries costs next to nothing, and the functions are mainly used while actions and bars are being set up. A constant index array would save a few comparisons, but it would be a second structure to explain.

A C++ function returning a reference still has to return something when the loop finds nothing. I keep the present answer, the first entry, so a value cast from outside the enum behaves as it does now. The check uses exactly this: isConsistent() calls info() for each value from nbFirst to nbUserBtn and compares the button of the returned entry with the one it asked for. With nbRefresh missing, info() would return the nbSearch entry, the comparison would fail, and the static_assert would stop the build.

That loop alone would accept a doubled entry, since info() stops at the first match. So isConsistent() also requires the number of entries to equal the value of nbUserBtn plus one, which is 28. Once each of the 28 buttons has been found, an equal count leaves no room for a second entry of any of them. A gap in the enumerator values would fail as well, because the loop would ask for a value that no entry has.

For the order I compare the group of each entry with that of the entry before it and reject the table if it is smaller. NavGroup is declared as Search, Move, Record, Extended, and its comment describes that as left to right on the bar, so the enumerator values can be compared directly. This is stricter than contiguity: it also catches whole groups that have swapped places. The misplaced nbMemoView from above fails because Search is smaller than Move.

I considered a check at run time instead, for example an assertion while the hash is being built. It would leave the table as it is, but it would only speak up in a debug build that somebody actually runs. Nesting the entries in one list per group would make contiguity structural, but it would do nothing about a missing entry. The constant table settles both questions in one place.

For the entries as they stand, the answers do not change. For nbInsert, the hash gives position 17 today and info() returns the entry with "Datensatz einfügen" and the Insert key; the search finds the same entry. For nbEdit, the table has {}, and defaultShortcut() returns an empty QKeySequence both before and after. navButtonName() and defaultHint() still return QString, now through toString(). That makes a fresh copy per call instead of sharing one, which is negligible for short texts.

A few things follow from moving the table. The aliases B and G have to stand at namespace scope for the array, so the local B in defaultBarButtons() becomes redundant and goes, and the comment there should speak of infos without the call brackets. The _s literals have no use left in the table or the lookup, so their using directive goes with QHash, while QStringView, iterator and optional come in. The comment at the top of the file must no longer mention a hash and should say what the compiler checks.

A unit test cannot show that a broken table fails to compile, but tests should pin the values that pass through the new types. Useful cases are defaultShortcut(NavButton::nbEdit) being empty, defaultShortcut(NavButton::nbDupRecord) being Ctrl+Shift+D as the one entry with two modifiers, and defaultHint(NavButton::nbNext) coming back as "Nächster Datensatz" with its umlaut intact. Comparing barOrder() with the expected sequence of 28 buttons would guard the order of entries within a group, which the new check deliberately leaves to the table.

@@ -1,107 +1,98 @@
 /*
  * Keeps one table of the navigator's functions with their group, action name, hint and default
  * short-cut, and answers the single-button queries from it. The sequence of that table is also the
- * bar order, while info() finds an entry through a hash from enumerator to position.
+ * bar order, while info() searches it for the enumerator. The table is a constant, and the compiler
+ * rejects it if a button has no entry or two, or if a group is out of place.
  * allNavButtons() counts through the enum instead and does not touch the table. The functions
  * returning sets only choose buttons; a set has no order, so the sequence has to come from
  * barOrder().
  */
 #include "dbui/navigator/NavButton.h"
 
-#include <QHash>
+#include <QStringView>
 
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <optional>
 
 namespace dbui {
 
 namespace {
 
-// One entry per enumerator. A new NavButton needs an entry here as well, since info() has no way
-// to report a missing one.
+using B = NavButton;
+using G = NavGroup;
+
+// One entry per enumerator. The members are types that a constant can have, so that the compiler
+// can check the table.
 struct ButtonInfo {
     NavButton button;
     NavGroup group;
-    QString name;
-    QString hint;
+    QStringView name;
+    QStringView hint;
     // Empty for a function without a short-cut, written as {} in the table.
-    QKeySequence shortcut;
+    std::optional<QKeyCombination> shortcut;
 };
 
-// Bar order within the table: the groups left to right.
-const QList<ButtonInfo>& infos()
+// Bar order within the table: the groups left to right. barOrder() copies this sequence unchanged.
+constexpr ButtonInfo infos[] = {
+    {B::nbSearch, G::Search, u"nbSearch", u"Feldwert suchen", Qt::CTRL | Qt::Key_S},
+    {B::nbSearchInc, G::Search, u"nbSearchInc", u"Inkrementelle Suche ein/aus",
+     Qt::CTRL | Qt::Key_I},
+    {B::nbSearchNext, G::Search, u"nbSearchNext", u"Nächsten Feldwert suchen", Qt::Key_F3},
+    {B::nbSetBookmark, G::Search, u"nbSetBookmark", u"Lesezeichen setzen", Qt::CTRL | Qt::Key_K},
+    {B::nbGotoBookmark, G::Search, u"nbGotoBookmark", u"Lesezeichenverwaltung",
+     Qt::CTRL | Qt::Key_Q},
+    {B::nbTblFilter, G::Search, u"nbTblFilter", u"Filter festlegen", Qt::CTRL | Qt::Key_F},
+    {B::nbActiveFilter, G::Search, u"nbActiveFilter", u"Filter ein/aus", {}},
+    {B::nbIndexSelect, G::Search, u"nbIndexSelect", u"Sortierung wählen", Qt::CTRL | Qt::Key_X},
+    {B::nbTableView, G::Search, u"nbTableView", u"Tabellenansicht", Qt::Key_F7},
+    {B::nbSingleRecView, G::Search, u"nbSingleRecView", u"Einzelsatzansicht", {}},
+    {B::nbMemoView, G::Search, u"nbMemoView", u"Memoansicht", Qt::Key_F2},
+    {B::nbFirst, G::Move, u"nbFirst", u"Erster Datensatz", Qt::CTRL | Qt::Key_PageUp},
+    {B::nbPGroup, G::Move, u"nbPGroup", u"Vorherige Gruppe", Qt::SHIFT | Qt::Key_PageUp},
+    {B::nbPrior, G::Move, u"nbPrior", u"Vorheriger Datensatz", Qt::Key_PageUp},
+    {B::nbNext, G::Move, u"nbNext", u"Nächster Datensatz", Qt::Key_PageDown},
+    {B::nbNGroup, G::Move, u"nbNGroup", u"Nächste Gruppe", Qt::SHIFT | Qt::Key_PageDown},
+    {B::nbLast, G::Move, u"nbLast", u"Letzter Datensatz", Qt::CTRL | Qt::Key_PageDown},
+    {B::nbInsert, G::Record, u"nbInsert", u"Datensatz einfügen", Qt::Key_Insert},
+    {B::nbDelete, G::Record, u"nbDelete", u"Datensatz löschen", Qt::CTRL | Qt::Key_Delete},
+    {B::nbEdit, G::Record, u"nbEdit", u"Datensatz bearbeiten", {}},
+    {B::nbPost, G::Record, u"nbPost", u"Datensatz speichern", {}},
+    {B::nbCancel, G::Record, u"nbCancel", u"Änderungen verwerfen", Qt::CTRL | Qt::Key_Backspace},
+    {B::nbRefresh, G::Record, u"nbRefresh", u"Daten aktualisieren", {}},
+    {B::nbDupField, G::Extended, u"nbDupField", u"Feldwert kopieren", Qt::CTRL | Qt::Key_D},
+    {B::nbDupRecord, G::Extended, u"nbDupRecord", u"Datensatz kopieren",
+     Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {B::nbLookUp, G::Extended, u"nbLookUp", u"Auswahlliste", Qt::CTRL | Qt::Key_Space},
+    {B::nbGlobalEdit, G::Extended, u"nbGlobalEdit", u"Daten ändern ein/aus", Qt::Key_F9},
+    {B::nbUserBtn, G::Extended, u"nbUserBtn", u"Benutzerfunktion", {}},
+};
+
+constexpr const ButtonInfo& info(NavButton button)
 {
-    using B = NavButton;
-    using G = NavGroup;
-    // Built on the first call and kept until the program ends, so the references that info()
-    // returns into it stay valid. Entries of one group must stay next to each other, because
-    // barOrder() copies this sequence unchanged.
-    static const QList<ButtonInfo> list{
-        {B::nbSearch, G::Search, u"nbSearch"_s, u"Feldwert suchen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {B::nbSearchInc, G::Search, u"nbSearchInc"_s, u"Inkrementelle Suche ein/aus"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {B::nbSearchNext, G::Search, u"nbSearchNext"_s, u"Nächsten Feldwert suchen"_s,
-         QKeySequence(Qt::Key_F3)},
-        {B::nbSetBookmark, G::Search, u"nbSetBookmark"_s, u"Lesezeichen setzen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {B::nbGotoBookmark, G::Search, u"nbGotoBookmark"_s, u"Lesezeichenverwaltung"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {B::nbTblFilter, G::Search, u"nbTblFilter"_s, u"Filter festlegen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {B::nbActiveFilter, G::Search, u"nbActiveFilter"_s, u"Filter ein/aus"_s, {}},
-        {B::nbIndexSelect, G::Search, u"nbIndexSelect"_s, u"Sortierung wählen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {B::nbTableView, G::Search, u"nbTableView"_s, u"Tabellenansicht"_s,
-         QKeySequence(Qt::Key_F7)},
-        {B::nbSingleRecView, G::Search, u"nbSingleRecView"_s, u"Einzelsatzansicht"_s, {}},
-        {B::nbMemoView, G::Search, u"nbMemoView"_s, u"Memoansicht"_s, QKeySequence(Qt::Key_F2)},
-        {B::nbFirst, G::Move, u"nbFirst"_s, u"Erster Datensatz"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {B::nbPGroup, G::Move, u"nbPGroup"_s, u"Vorherige Gruppe"_s,
-         QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
-        {B::nbPrior, G::Move, u"nbPrior"_s, u"Vorheriger Datensatz"_s,
-         QKeySequence(Qt::Key_PageUp)},
-        {B::nbNext, G::Move, u"nbNext"_s, u"Nächster Datensatz"_s, QKeySequence(Qt::Key_PageDown)},
-        {B::nbNGroup, G::Move, u"nbNGroup"_s, u"Nächste Gruppe"_s,
-         QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
-        {B::nbLast, G::Move, u"nbLast"_s, u"Letzter Datensatz"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {B::nbInsert, G::Record, u"nbInsert"_s, u"Datensatz einfügen"_s,
-         QKeySequence(Qt::Key_Insert)},
-        {B::nbDelete, G::Record, u"nbDelete"_s, u"Datensatz löschen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {B::nbEdit, G::Record, u"nbEdit"_s, u"Datensatz bearbeiten"_s, {}},
-        {B::nbPost, G::Record, u"nbPost"_s, u"Datensatz speichern"_s, {}},
-        {B::nbCancel, G::Record, u"nbCancel"_s, u"Änderungen verwerfen"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
-        {B::nbRefresh, G::Record, u"nbRefresh"_s, u"Daten aktualisieren"_s, {}},
-        {B::nbDupField, G::Extended, u"nbDupField"_s, u"Feldwert kopieren"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_D)},
-        {B::nbDupRecord, G::Extended, u"nbDupRecord"_s, u"Datensatz kopieren"_s,
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {B::nbLookUp, G::Extended, u"nbLookUp"_s, u"Auswahlliste"_s,
-         QKeySequence(Qt::CTRL | Qt::Key_Space)},
-        {B::nbGlobalEdit, G::Extended, u"nbGlobalEdit"_s, u"Daten ändern ein/aus"_s,
-         QKeySequence(Qt::Key_F9)},
-        {B::nbUserBtn, G::Extended, u"nbUserBtn"_s, u"Benutzerfunktion"_s, {}},
-    };
-    return list;
+    for (const ButtonInfo& i : infos) {
+        if (i.button == button)
+            return i;
+    }
+    // Reached only with a value outside nbFirst to nbUserBtn; isConsistent() covers the others.
+    return infos[0];
 }
 
-const ButtonInfo& info(NavButton button)
+// Whether each button has exactly one entry and the groups stand in the order of NavGroup.
+constexpr bool isConsistent()
 {
-    // The enum value cannot serve as the index because the two orders differ: nbFirst has the
-    // value 0 but stands at position 11, after the eleven search entries.
-    static const QHash<NavButton, qsizetype> index = [] {
-        QHash<NavButton, qsizetype> h;
-        for (qsizetype i = 0; i < infos().size(); ++i)
-            h.insert(infos()[i].button, i);
-        return h;
-    }();
-    // value() yields 0 for an unknown key, which is the nbSearch entry; the complete table keeps
-    // that from happening.
-    return infos()[index.value(button)];
+    for (int i = int(B::nbFirst); i <= int(B::nbUserBtn); ++i) {
+        if (info(NavButton(i)).button != NavButton(i))
+            return false;
+    }
+    for (size_t i = 1; i < std::size(infos); ++i) {
+        if (infos[i].group < infos[i - 1].group)
+            return false;
+    }
+    // With every button found, an equal count rules out a second entry for one of them.
+    return std::size(infos) == size_t(B::nbUserBtn) + 1;
 }
+
+static_assert(isConsistent(), "infos needs one entry per NavButton, in the order of NavGroup");
 
 } // namespace
 
@@ -118,7 +109,7 @@
 QList<NavButton> barOrder()
 {
     QList<NavButton> out;
-    for (const ButtonInfo& i : infos())
+    for (const ButtonInfo& i : infos)
         out << i.button;
     return out;
 }
@@ -130,17 +121,18 @@
 
 QString navButtonName(NavButton button)
 {
-    return info(button).name;
+    return info(button).name.toString();
 }
 
 QString defaultHint(NavButton button)
 {
-    return info(button).hint;
+    return info(button).hint.toString();
 }
 
 QKeySequence defaultShortcut(NavButton button)
 {
-    return info(button).shortcut;
+    const std::optional<QKeyCombination>& shortcut = info(button).shortcut;
+    return shortcut ? QKeySequence(*shortcut) : QKeySequence();
 }
 
 QSet<NavButton> moveButtons()
@@ -152,9 +144,8 @@
 
 QSet<NavButton> defaultBarButtons()
 {
-    using B = NavButton;
     // Functions left out, such as nbEdit, nbRefresh or nbTblFilter, still have their entries in
-    // infos() and so keep their hint and short-cut. The sequence written here has no effect.
+    // infos and so keep their hint and short-cut. The sequence written here has no effect.
     return {B::nbSearch,       B::nbSearchInc, B::nbSearchNext, B::nbSetBookmark, B::nbGotoBookmark,
             B::nbActiveFilter, B::nbTableView, B::nbFirst,      B::nbPrior,       B::nbNext,
             B::nbLast,         B::nbInsert,    B::nbDelete,     B::nbPost,        B::nbCancel,
